The information reads of the oldest series (paper, print counter, printer number, media IC and firmware) answer 104 at once when another call, thread or process holds the printer's port. An application that polls several of them side by side has to write its own retry around each one. Let an installation set the environment variable QX_QXUX_PORT_WAIT_MS to the number of milliseconds these reads may keep trying, up to one minute. When it is unset or is not a positive number, the reads answer 104 at once as they do today. Setting the printer number does not wait.

The five reads in this file all have the same shape. After the null check they hand a lambda to RouteQxux, and the lambda runs ReadUntilStable on the controller. Whatever RouteQxux returns goes straight back to the caller. The public header documents 104 as the code for a port that another call, thread or process holds, with the advice to try again later. Nothing in these exports acts on that code, so the retry is left to the application.

For these reads a clash is easy to provoke. ReadUntilStable pauses for 50 ms before it compares a second run with the first, so a single successful read keeps the printer for at least that long. A monitoring tool that asks for the paper and the counter from two threads can therefore get 104 for one of them, although the printer is idle and would be free a moment later. The code is correct, but for a read the useful answer is usually the value a little later.

I want the wait to be an option, not a new default. The header tells callers that a query does not wait for a held printer, and some of them may rely on a quick 104 to keep a user interface responsive. The exported signatures and records are fixed, and none of them has a spare field for a time limit. An environment variable, QX_QXUX_PORT_WAIT_MS, gives the installation the choice without touching the interface. With the variable unset the limit is 0, and the first result is returned as it is.

The retry belongs around RouteQxux and not inside the lambdas. A lambda only receives a controller once the route has got as far as running the command, so a held port probably never reaches it. Wrapping the route also means that every attempt makes its own checks and gets its own controller, and nothing is held during the pauses. I put this into one helper, RouteInfoRead, which takes the same four arguments as RouteQxux, so each read only changes the name it calls.

QXUXSetPrinterNumber stays on RouteQxux. It is a write that is meant to be sent once, and I do not want a loop that could send it again, even if 104 should mean that nothing has gone out yet. The paper read does carry a warning level to the printer, but ReadUntilStable already sends that level with every run, so another attempt adds nothing new in kind.

Only 104 leads to another attempt. A 1000 for a bad value, a 1018 for a printer the call does not serve and the printer's own error states all leave the helper immediately, because waiting would not change them. If a later attempt ends with one of those codes, the loop stops and that code is the result. If the port stays held until the limit has passed, the caller still gets 104, so the code keeps its meaning.

Take a limit of 2000 and a port that another call releases 120 ms after the first attempt. Under the present lines QXUXGetTotalPrintCount returns 104 and leaves count alone. Under the new lines the first attempt also gives 104, the attempts after about 50 ms and 100 ms give it again, and the one after about 150 ms finds the port free and returns the count with 0. With the variable unset, the same situation gives 104 after the first attempt in both versions.

The text of the variable needs careful reading, because a typing mistake must not turn into a long block. I accept a decimal number that runs to the end of the text. A value such as "2s" stops strtol at the letter and counts as 0, and so do an empty text and a negative number. Large values are cut to 60000, so "90000" waits for one minute, and a number too large for long is clamped by strtol first and then cut to the same minute. The variable is read only after a first 104, so a read that finds its port free does not look at it.

For the time limit I use steady_clock and do not add up the pauses, since an attempt takes time itself: the header mentions up to 200 ms for the lock that guards the ports. The clock starts after the first attempt has failed. The loop tests the limit before each pause, so the last attempt can begin slightly more than 50 ms after the limit. I find that acceptable and do not think it justifies shortening the last pause.

The wait happens inside the export, so a thread cancelled during it runs on until the read returns, as the header describes for every function of the library. A read made from a progress callback, while the job itself probably still holds the port, would use up the whole limit and then return 104. Both cases are bounded by the one-minute maximum, which is the main reason for having a maximum.

A test should first pin down the default: with the variable unset and the port held, each read returns 104 without a pause. With a limit set, a port released during the wait should give 0 and the filled record, and a port that stays held should give 104 once the limit has passed. The malformed text "2s" should behave like an unset variable. The number write should return 104 at once even with a limit set. The existing checks for null arguments and unsupported printers expect 1000 and 1018, which the helper passes through.

@@ -1,5 +1,12 @@
 // The oldest series' information exports: paper, counter, printer number, media IC and firmware,
-// each read until two runs agree.
+// each read until two runs agree. The reads can wait for a port that another call holds: see
+// QX_QXUX_PORT_WAIT_MS below.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
+
 #include "api/export_call.h"
 #include "api/oldest/qxux_road.h"
 #include "link/model_tables.h"
@@ -9,8 +16,43 @@
 namespace {
 
 using qx::printctl::CUSBPrinterCtrl;
+using qx::printctl::QxuxCheck;
+using qx::printctl::QxuxCommand;
 using qx::printctl::QxuxRoute;
+using qx::printctl::RouteQxux;
 using qx::printctl::StatusGate;
+
+// The result of a call whose printer's port is held by another call, thread or process.
+constexpr int32_t kPortHeld = 104;
+// The pause between two attempts at a held port, and the longest wait the environment can ask for.
+constexpr std::chrono::milliseconds kPortPause{50};
+constexpr long kLongestPortWait = 60000;
+
+// How long the reads keep trying a held port, in ms: the environment variable QX_QXUX_PORT_WAIT_MS,
+// at most kLongestPortWait. 0, which is no wait, when it is unset or not a positive decimal number.
+std::chrono::milliseconds PortWaitLimit() {
+  const char* text = std::getenv("QX_QXUX_PORT_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min<long>(value, kLongestPortWait));
+}
+
+// RouteQxux for the exports that read. A held port is tried again until PortWaitLimit has passed; any
+// other result is returned at once. The printer-number write does not come through here: it is not
+// to be repeated.
+int32_t RouteInfoRead(const QxuxRoute& route, const QXDIDinfo& id, const QxuxCheck& check,
+                      const QxuxCommand& command) {
+  int32_t result = RouteQxux(route, id, check, command);
+  if (result != kPortHeld) return result;
+  const auto waitEnd = std::chrono::steady_clock::now() + PortWaitLimit();
+  while (result == kPortHeld && std::chrono::steady_clock::now() < waitEnd) {
+    std::this_thread::sleep_for(kPortPause);
+    result = RouteQxux(route, id, check, command);
+  }
+  return result;
+}
 
 // Every information export routes with the unsolicited status gate. extraColumn stays -1 unless
 // the export names a capability column for RouteQxux.
@@ -31,7 +73,7 @@
   using namespace qx::printctl;
   // A null record or id is refused with kQxuxBadValue before any printer is looked up.
   if (pPaperRest == nullptr || pIDInfo == nullptr) return kQxuxBadValue;
-  return RouteQxux(
+  return RouteInfoRead(
       InfoRoute(), *pIDInfo,
       [&](int16_t printerID) -> int32_t {
         // The route's check turns printer 5 away with Error_NotSupported and refuses a warning
@@ -50,7 +92,7 @@
   using namespace qx::printctl;
   if (count == nullptr || pIDInfo == nullptr) return kQxuxBadValue;
   // The check is left empty, so the count adds no printer test of its own to the route.
-  return RouteQxux(InfoRoute(), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
+  return RouteInfoRead(InfoRoute(), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
     return ReadUntilStable(controller, count,
                            [&](int32_t* out) { return controller.GetTotalPrintCount(out, pIDInfo->printerID); });
   });
@@ -71,7 +113,7 @@
   const qx::printctl::ExportCall call;
   using namespace qx::printctl;
   if (pNumber == nullptr || pIDInfo == nullptr) return kQxuxBadValue;
-  return RouteQxux(InfoRoute(kCapPrinterNumber), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
+  return RouteInfoRead(InfoRoute(kCapPrinterNumber), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
     return ReadUntilStable(controller, pNumber, [&](QXXPrinterNumber* out) {
       return controller.GetPrinterNumber(out, pIDInfo->printerID);
     });
@@ -84,7 +126,7 @@
   if (pMediaIcInfo == nullptr || pIDInfo == nullptr) return kQxuxBadValue;
   // The printer-number, media IC and firmware exports each name their own capability column in the
   // route.
-  return RouteQxux(InfoRoute(kCapMediaIcInfo), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
+  return RouteInfoRead(InfoRoute(kCapMediaIcInfo), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
     return ReadUntilStable(controller, pMediaIcInfo,
                            [&](QXXMediaIcInfo* out) { return controller.GetMediaIcInfo(out, pIDInfo->printerID); });
   });
@@ -94,7 +136,7 @@
   const qx::printctl::ExportCall call;
   using namespace qx::printctl;
   if (pFWInfo == nullptr || pIDInfo == nullptr) return kQxuxBadValue;
-  return RouteQxux(InfoRoute(kCapFirmwareInfo), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
+  return RouteInfoRead(InfoRoute(kCapFirmwareInfo), *pIDInfo, {}, [&](CUSBPrinterCtrl& controller) {
     return ReadUntilStable(controller, pFWInfo,
                            [&](QXXFWInfo* out) { return controller.GetFWInfo(out, pIDInfo->printerID); });
   });
